When an assembly loses its native image because another member of its version bubble is unusable, the reason does not say which member is at fault. With bubbles that can span several directories, finding it means searching by hand. The reason should name a member that cannot be used.

`DropBrokenBubbles` judges each bubble with `std::all_of` over `bubble->members` and keeps only a bool in `whole`. `all_of` stops at the first member for which `is_used` is false, so the culprit is known at that moment and then thrown away. The second loop can therefore only write the fixed text "another member of its version bubble cannot be used". This hurts most when the member is not among the choices at all, because then no other `Choice` carries a reason for it.

I replace the bool with a pointer to the first member that fails `is_used`, found by `std::find_if_not`, with `nullptr` standing for a whole bubble. The predicate and the order of the search stay the same, so the same bubbles are dropped as before. The pointer is safe because it refers into the `members` vector of the bubble, and this function only modifies choices, not bubbles. I considered listing every unusable member, but one broken directory could make that reason very long, and one path is enough to start from. Copying the member's own reason into the text would fail for a member that has no choice.

Suppose a bubble lists `/p/bin/a.dll` and `/p/lib/b.dll`, and only the first has an image. Today `whole[bubble]` is false, and `a.dll` loses its image with the bare sentence. With the change, its reason becomes "another member of its version bubble cannot be used: /p/lib/b.dll". If both members are usable, the pointer is `nullptr` and both images stay. An empty member list also still counts as whole.

The path comes from the manifest, so I pass it through `host::Visible` to keep the reason on one line. The old sentence remains as a prefix, but anything that compares the whole text would notice the addition, and that still has to be checked for `main.cc` and `stale_images.cc`. A test should pin down the named path for a refused member and for one missing from the choices, and that an already refused choice keeps its own reason.

@@ -134,23 +134,28 @@
              return choice.assembly == assembly && !choice.image.empty();
            });
   };
+  // The first member of each bubble that cannot be used, or nullptr when the bubble is whole.
   // Keyed by the bubble's address, so the bubble of each directory is judged once.
-  std::map<const host::Bubble*, bool> whole;
+  std::map<const host::Bubble*, const std::string*> broken_by;
   for (const Choice& choice : *choices) {
     const host::Bubble* bubble = bubble_of(choice.assembly);
-    if (bubble == nullptr || whole.count(bubble) != 0) continue;
+    if (bubble == nullptr || broken_by.count(bubble) != 0) continue;
     // A bubble is whole only when each listed member has an image. A member that is not among the
     // choices at all makes it not whole.
-    whole[bubble] =
-        std::all_of(bubble->members.begin(), bubble->members.end(),
-                    [&](const std::string& member) { return is_used(member, bubble->id); });
+    const auto unusable =
+        std::find_if_not(bubble->members.begin(), bubble->members.end(),
+                         [&](const std::string& member) { return is_used(member, bubble->id); });
+    broken_by[bubble] = unusable == bubble->members.end() ? nullptr : &*unusable;
   }
   for (Choice& choice : *choices) {
     const host::Bubble* bubble = bubble_of(choice.assembly);
     // Only choices that got an image are changed. Those already refused keep their own reason.
-    if (bubble == nullptr || whole[bubble] || choice.image.empty()) continue;
+    if (bubble == nullptr || choice.image.empty()) continue;
+    const std::string* unusable = broken_by[bubble];
+    if (unusable == nullptr) continue;
     choice.image.clear();
-    choice.reason = "another member of its version bubble cannot be used";
+    choice.reason =
+        "another member of its version bubble cannot be used: " + host::Visible(*unusable);
   }
 }
 
